The device list can hold search records that do not match what it shows. When a second record arrives for a name that already has one, the older record still wins, so the list shows an outdated label, such as busy for an instrument that now reports writer mode. `HasLabels` also counts a record whose name is not in the list, although it should answer for the entries. Make the newest record of a name the one that counts, and have `HasLabels` consider listed entries only. Entry order, label wording and redraw notifications must stay as they are.

The model holds two vectors, `names_` and `infos_`, and only the first has any discipline. `AddInfo` does a plain `push_back`, so records lie in order of arrival and one name can have several. `InfoOf` scans from the front and returns the first record whose `resource` equals the name. Together these make the oldest record win, which is the wrong way round for something that describes an instrument's state.

Take an entry `USB0::0x2E5B::0x3A01::SN1::INSTR` whose first record says busy, held by flintgate-cli as process 42, and whose second says writer mode, WX2050. Today `infos_` ends up with two elements, `InfoOf` stops at the first, and `ShownText` gives the name followed by `  (busy: flintgate-cli (process 42))`. The second record is stored and never read. With the new behaviour the second record takes the place of the first, and the same call gives the name followed by `  (writer mode, WX2050)`.

`HasLabels` has a related flaw. It loops over `infos_` and never looks at `names_`. If the list holds only the SN1 entry with a normal record, and a record for SN2 marked as not answering is also present, the function returns true although no drawn entry carries a label. The dialog model combines `HasLabels()` with `count() >= 2` in one of its conditions, so a stray record can influence the window. Asked about the entries only, the function returns false for that state.

A full search empties the list first and gives each record right after its entry, so its normal path probably meets neither case. The weakness is in what the model accepts: the table of functions it offers does not stop anyone from giving a fresh record for a name already listed. I would rather have the model keep the pairing correct than depend on the order in which its callers happen to work.

The smallest fix for the first problem is to scan `infos_` backwards. That returns the newest record, but the superseded ones stay in memory, and `HasLabels` would still find an old busy label after the instrument has become normal. Replacing the record when it arrives solves this for every reader at once, because no outdated record is left to find.

Once there is at most one record per name, it makes sense to keep the records in the order the names already have, which is `DeviceListOrder`. That order ignores letter case and then breaks ties by bytes, so two different names never compare as equal and each name has exactly one position. A binary search finds that position. `AddInfo` uses it to decide between overwriting and inserting, and `InfoOf` uses it to look a name up. `InfoOf` still checks for exact equality at that position, so a name that differs only in letter case gets no record, as today.

The shared order also helps `Draw`. At present it calls `ShownText` for each name, and each call restarts the scan of `infos_`, although `Draw` is what the owner runs after every change. With both vectors sorted alike, one walk can pair each name with its record or with null. `HasLabels` needs the same pairing, so a single helper serves both, and the two cannot disagree about which entries are labelled. I do not claim a noticeable gain in speed, since a device list is short; the point is one definition of which record belongs to which entry.

Equal names need care in that walk, because the list may hold the same name twice. The position in the records moves forward only past records that sort before the current name, so it stays put after a match, and a second equal name receives the same record. This agrees with `InfoOf`, which also answers by name. A record that belongs to no entry is skipped as soon as a later name sorts after it, and it stays unused when no such name follows. If its entry is added afterwards, the record takes effect from then on, so giving the record first still works.

The text itself must not change. The rule of name, two blanks and the label in parentheses, or the bare name when the label is empty, moves into one helper used by `ShownText` and `Draw`. `ShownText` still looks its argument up by name, so it still labels a name that has a record but is not listed. `AddInfo` still calls `Changed()` exactly once, whether it replaces or inserts, so the owner redraws as often as before.

One consequence concerns the pointers that `InfoOf` returns. Inserting in the middle of `infos_` shifts later records, so a pointer kept across `AddInfo` may then refer to a different record. Such a pointer was already unsafe, because `push_back` can reallocate the vector, and `GetEntryInfo` copies the record out straight away. Whether any other caller keeps the pointer longer still has to be checked, but I expect none does.

Tests should pin down the replaced record through `InfoOf`, `ShownText` and the texts handed to `ShowDeviceEntries`, including busy followed by normal, where the label disappears and `HasLabels` turns false. Another should give records in an order different from the sorted one and check that each entry gets its own. A stray record should leave `HasLabels` false until its entry is added. Two equal names should both show the label, and the changed callback should run once for each record given.

@@ -1,14 +1,48 @@
 /*
- * Keeps the device list as plain data: sorted names, a current index and the search's records. The
- * device search fills it through the same table of functions it uses for the combo box. Every
- * change calls the changed callback, which the owner uses to redraw through Draw.
+ * Keeps the device list as plain data: sorted names, a current index and the search's records,
+ * at most one per name and in the same order. The device search fills it through the same table
+ * of functions it uses for the combo box. Every change calls the changed callback, which the
+ * owner uses to redraw through Draw.
  */
 #include "app/dialog/device_list_model.h"
+
+#include <algorithm>
 
 #include "util/bounded_text.h"
 
 namespace fg::app {
 namespace {
+
+// The index of the first record that does not sort before name: the name's own record when it has
+// one, else the place where that record belongs.
+size_t RecordSlot(const std::vector<FoundInstrument>& records, const std::string& name) {
+  const auto sortsBefore = [](const FoundInstrument& record, const std::string& key) {
+    return DeviceListOrder(record.resource, key);
+  };
+  return static_cast<size_t>(
+      std::lower_bound(records.begin(), records.end(), name, sortsBefore) - records.begin());
+}
+
+// The record of each name, null for a name without one. Names and records are both in
+// DeviceListOrder, so one walk pairs them. Equal names share their record.
+std::vector<const FoundInstrument*> EntryRecords(const std::vector<std::string>& names,
+                                                 const std::vector<FoundInstrument>& records) {
+  std::vector<const FoundInstrument*> paired;
+  paired.reserve(names.size());
+  size_t at = 0;
+  for (const std::string& name : names) {
+    while (at < records.size() && DeviceListOrder(records[at].resource, name)) ++at;
+    const bool found = at < records.size() && name == records[at].resource;
+    paired.push_back(found ? &records[at] : nullptr);
+  }
+  return paired;
+}
+
+// The name, followed by its record's label when there is one to show.
+std::string TextWithLabel(const std::string& name, const FoundInstrument* info) {
+  const std::string label = info != nullptr ? InstrumentLabel(*info) : std::string();
+  return label.empty() ? name : name + "  (" + label + ")";
+}
 
 DeviceListModel* List(void* owner) { return static_cast<DeviceListModel*>(owner); }
 
@@ -46,7 +80,14 @@
 }
 
 void DeviceListModel::AddInfo(const FoundInstrument& found) {
-  infos_.push_back(found);
+  const std::string name = found.resource;
+  const size_t slot = RecordSlot(infos_, name);
+  // A later record of the same name replaces the earlier one, so no outdated label is left.
+  if (slot < infos_.size() && name == infos_[slot].resource) {
+    infos_[slot] = found;
+  } else {
+    infos_.insert(infos_.begin() + static_cast<std::ptrdiff_t>(slot), found);
+  }
   Changed();
 }
 
@@ -68,21 +109,18 @@
 }
 
 const FoundInstrument* DeviceListModel::InfoOf(const std::string& name) const {
-  for (const FoundInstrument& info : infos_) {
-    if (name == info.resource) return &info;
-  }
-  return nullptr;
+  const size_t slot = RecordSlot(infos_, name);
+  return slot < infos_.size() && name == infos_[slot].resource ? &infos_[slot] : nullptr;
 }
 
 std::string DeviceListModel::ShownText(const std::string& name) const {
-  const FoundInstrument* info = InfoOf(name);
-  const std::string label = info != nullptr ? InstrumentLabel(*info) : std::string();
-  return label.empty() ? name : name + "  (" + label + ")";
+  return TextWithLabel(name, InfoOf(name));
 }
 
+// Answers for the entries: a record whose name is not in the list does not count.
 bool DeviceListModel::HasLabels() const {
-  for (const FoundInstrument& info : infos_) {
-    if (!InstrumentLabel(info).empty()) return true;
+  for (const FoundInstrument* info : EntryRecords(names_, infos_)) {
+    if (info != nullptr && !InstrumentLabel(*info).empty()) return true;
   }
   return false;
 }
@@ -92,7 +130,8 @@
 void DeviceListModel::Draw(const DialogViewOps* view, const char* placeholder) const {
   std::vector<std::string> shown;
   shown.reserve(names_.size());
-  for (const std::string& name : names_) shown.push_back(ShownText(name));
+  const std::vector<const FoundInstrument*> records = EntryRecords(names_, infos_);
+  for (size_t i = 0; i < names_.size(); ++i) shown.push_back(TextWithLabel(names_[i], records[i]));
   std::vector<DeviceEntryView> entries;
   entries.reserve(names_.size());
   for (size_t i = 0; i < names_.size(); ++i) entries.push_back({names_[i].c_str(), shown[i].c_str()});
